The InputController scene tests miss two kinds of fault. The initialisation test runs two drives that both start at 20.5, so a weather hour or clock readout left over from the first drive would pass in the second. It also never runs a custom drive after a career drive, and never checks that the old registry goes when the scene is left. The root builder test accepts a clock that starts at any moment within ten seconds, although it should wait for the loading delay. Tighten both tests so that these faults are caught, and keep the existing checks.

The initialisation test loops over GameMode::custom_mode and GameMode::career_mode in one world, and leaves each drive by loading scene 1 and running two frames. That makes it a test of consecutive drives as well as of the initialiser order. The loop does not use this well, because scenario->timer is 20.5f in both iterations and the expectations for timeOfDay and readout are fixed at 20.5f and "20 30". Whatever the first drive writes is exactly what the second drive is expected to show.

Take a fault where the readout keeps its text from the previous drive. Under the present lines the custom drive shows "20 30", the career drive still shows "20 30", and both iterations pass. If the career drive starts at 21.25 instead, the expected readout is "21 15" and the stale "20 30" fails. The same holds for the weather: a leftover timeOfDay of 20.5 equals the present expectation in both iterations, but not an expected 21.25.

The order of the modes has a similar gap. The comment above the test says that the objectives panel is initialised only in career mode, yet the only custom drive comes first, when no career drive has happened. A panel that survives a career drive into a later custom one would go unnoticed. A third drive, custom again and starting at 22.75 with readout "22 45", covers that direction. The existing order of custom before career stays, so nothing checked today is lost.

I want the mode, the start hour and the readout next to each other in a small table, rather than computing the readout from the hour inside the test. A computed expectation would repeat the formatting that the test is supposed to check. Splitting the loop into one parameterised test per mode is also possible, but each case would then probably start from a fresh fixture, and the effect of one drive on the next is precisely what is worth testing. The trace message becomes the readout, because custom mode now occurs twice and the mode number would no longer identify the failing drive.

All three start hours are late in the evening on purpose. The loop also expects nightLightsOn() to be true, and that already holds at 20.5, so 21.25 and 22.75 should keep it true. A daytime drive would need a different expectation for the lights, and I would have to settle where the boundary lies first. The quarter hours are exactly representable as floats, so the expected minutes do not depend on rounding.

The end of each iteration needs a check too. The wait for a drive is a predicate on Game::inputController and everythingInitialised, and runUntil tests its predicate before each frame. If the old registry outlived its scene, the next wait would succeed at once and the checks would look at the previous drive. After the two frames in scene 1, Game::GameScene, Game::inputController and the reference in DrivingSceneLinks should therefore all be empty. This agrees with how Game describes its statics: a reference to an object of an earlier drive reads as empty once that object has gone with its scene. I leave Game::gameTimeData out of this check, because the wait does not depend on it.

The second weakness is at the end of the root builder test. Its comment says that the route loader starts the clock and closes the loading screen 8 s later, but the code only requires isTimer to become true within 60 * 10 frames. With a frame of 1/60 s, a clock that starts after one second passes just as well as one that starts after eight. The check on loadingScreenClosed comes only after that, so a screen that closes early passes too.

I split the same ten seconds into two waits. For the first 60 * 6 frames the clock must not start, and the loading screen must still be open afterwards; within the next 60 * 4 frames the clock must start, and then the screen must be closed. A clock that starts after one second makes the first wait return true, which fails, while a start shortly after eight seconds passes both. The upper limit stays at 600 frames in total.

I choose six seconds rather than something just below eight because the count begins when the clock object exists, not when the loader's delay begins. The loader's kCloseDelaySeconds is 8 and its delay follows the first building pass, which probably ends a little after the clock object appears. Two seconds of slack keep the test from depending on how many frames the building steps take, yet a missing or much shortened delay is still caught.

@@ -9,6 +9,21 @@
 using namespace drivetest;
 
 namespace {
+// One drive of a session: its mode, its start hour and the clock's readout at that hour.
+struct SessionDrive {
+    GameMode mode;
+    float startHour;
+    const char* readout;
+};
+
+// Every drive starts at an hour of its own, so that a value left by an earlier drive does not pass
+// for the present one's; the custom drive after the career drive must do without its panel.
+constexpr SessionDrive kSession[] = {
+    {GameMode::custom_mode, 20.5f, "20 30"},
+    {GameMode::career_mode, 21.25f, "21 15"},
+    {GameMode::custom_mode, 22.75f, "22 45"},
+};
+
 std::vector<std::string> initialisers(bool career) {
     std::vector<std::string> names(InputController::kInitialisers.begin(),
                                    InputController::kInitialisers.end());
@@ -18,13 +33,14 @@
 }  // namespace
 
 // The initialisers run in their fixed order, the objectives panel only in career mode, and the ones
-// that exist have done their work when the registry is initialised.
+// that exist have done their work when the registry is initialised. This holds for each drive of a
+// session, whatever the drive before it was, and a drive's registry goes with its scene.
 TEST_F(DrivingScene, InitialisesTheControllersInTheirOrder) {
-    for (GameMode mode : {GameMode::custom_mode, GameMode::career_mode}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [mode, startHour, readout] : kSession) {
+        SCOPED_TRACE(readout);
         trip({1, 2});
         Game::gamemode = mode;
-        scenario->timer = 20.5f;
+        scenario->timer = startHour;
         ASSERT_TRUE(
             drive([] { return Game::inputController && Game::inputController->everythingInitialised; }));
         InputController& controllers = *Game::inputController;
@@ -33,16 +49,20 @@
         // weather: made from its template below the registry, given the start hour
         ASSERT_TRUE(controllers.weatherInitialiser);
         EXPECT_TRUE(controllers.weatherInitialiser->initialised);
-        EXPECT_FLOAT_EQ(controllers.weatherInitialiser->timeOfDay, 20.5f);
+        EXPECT_FLOAT_EQ(controllers.weatherInitialiser->timeOfDay, startHour);
         EXPECT_TRUE(controllers.weatherInitialiser->nightLightsOn());
         // trip end: the drive runs and the trains can end it
         EXPECT_EQ(EndController::EndGameState, EndGameStates::Running);
         ASSERT_TRUE(TripEndHook::endGameStarted);
         EXPECT_FALSE(TripEndHook::endGameStarted());
         // clock: the start time is on the readout
-        EXPECT_EQ(Game::gameTimeData->readout, "20 30");
+        EXPECT_EQ(Game::gameTimeData->readout, readout);
         world.loadScene(1);
         world.runFrames(2);
+        // gone with the scene: the wait for the next drive cannot be met by this drive's registry
+        EXPECT_FALSE(Game::GameScene);
+        EXPECT_FALSE(Game::inputController);
+        EXPECT_EQ(DrivingSceneLinks::inputController.get(), nullptr);
     }
 }
 
@@ -70,8 +90,12 @@
     EXPECT_EQ(game()->object().parent(), root);
     EXPECT_EQ(Game::gameTimeData->object().name, "GameTimeData");
     EXPECT_FALSE(Game::gameTimeData->isTimer);
-    // The route loader starts the clock and closes the loading screen 8 s later.
+    // The route loader starts the clock and closes the loading screen 8 s after its first pass:
+    // neither happens in the next 6 s, both have happened 4 s after that.
     auto* loader = engine::Object::find("LoadRouteAssets")->getComponent<LoadRouteAssets>();
-    ASSERT_TRUE(ran([] { return Game::gameTimeData->isTimer; }, 60 * 10));
+    const auto clockRuns = [] { return Game::gameTimeData->isTimer; };
+    EXPECT_FALSE(ran(clockRuns, 60 * 6));
+    EXPECT_FALSE(loader->loadingScreenClosed);
+    ASSERT_TRUE(ran(clockRuns, 60 * 4));
     EXPECT_TRUE(loader->loadingScreenClosed);
 }
